For particles in local space, the draw offset given by the shape's translation is ignored when depth sorting decides which particles lie in front of the camera. Once such a shape is moved away from the world origin, particles in plain view can be dropped and particles behind the camera can be kept. The debug lines have the same fault: they appear around the world origin instead of at the particles.

Depth sorting and debug lines should use the positions at which the particles are drawn. Results for particles in world space must stay as they are.

A particle's m_Position is either a world position or, when the definition has the kLocalSpace flag, a position relative to the shape. Both drawing paths know this. Render and BuildBillboards each compute an offset W, which is the translation of the shape's world matrix for local space and a zero vector otherwise. SortByDepth and DebugRender do not know it, because they read m_Position as if it were always a world position.

In SortByDepth, T is the camera's translation, Z is the camera's third row, and the depth is (m_Position - T).Dot(Z). A particle whose depth is below zero is skipped. For local space that subtraction mixes two coordinate frames: the particle is relative to the shape while the camera is in the world. The depth is therefore wrong by W.Dot(Z).

That error is the same for every particle of the shape, so it does not change the relative order of the particles that survive, apart from rounding. What it breaks is the test against zero. The sorted path draws only as many quads as SortByDepth returns, and Render returns early when that count k is 0, so a wrong test can make the whole effect disappear.

Take a local-space shape at (0, 0, 100), a camera at (0, 0, 90) whose third row is (0, 0, 1), and three particles with z values of -2, 0 and 5 relative to the shape. Their world z values are 98, 100 and 105, all in front of the camera. The present lines compute depths of -92, -90 and -85, so all three are dropped and nothing is drawn. With the offset included, the depths are 8, 10 and 15, and all three are kept, nearest first.

The opposite error occurs too. With the camera at the origin looking along the same axis and the shape at (0, 0, -100), a particle at relative z 5 is at world z -95, behind the camera. The present depth is 5, so the particle is kept and gets a quad. The corrected depth is -95, so it is skipped, which is what the test for negative depths is meant to do.

DebugRender has the simpler form of the same fault. It takes x directly from m_Position and draws a vertical line around it. For a local-space shape at (10, 0, 0), a particle at (1, 2, 3) with m_fScale 0.5 gets a line from (1, 1.5, 3) to (1, 2.5, 3). The line should run from (11, 1.5, 3) to (11, 2.5, 3). Debug lines that miss the particles are misleading exactly when somebody is trying to find out where the particles are.

I want one function to decide the offset, because the cause here is that the rule is written out in two places and missing in two others. ParticleOrigin takes the definition and the world matrix and returns either the translation or a zero vector. Render, BuildBillboards, SortByDepth and DebugRender all call it. For the two drawing paths this is the same expression as today, so the offset they use does not change.

The definition is passed as a pointer because SortByDepth and DebugRender get it from GetParticleDef, which may return null. Neither function needs a definition today, and I do not want to make one a requirement. ParticleOrigin therefore treats a missing definition as world space, which keeps the present behaviour in that case.

In SortByDepth I could add W to each particle inside the loop, or pass the offset in from Render. Passing it in would change the signature, which the header declares and tests call directly with three arguments. Instead I subtract W from the camera's translation once, before the loop. Since (p + W) - T equals p - (T - W) up to rounding, the loop body stays as it is. This form also leaves world-space results exactly alone: subtracting a zero vector does not change T, not even the sign of a zero, so every depth keeps its bit pattern. That matters because the sort works on those bits.

Only the translation is applied, not the rotation or scale of the shape. That matches the offset used for drawing, and sorting has to agree with the drawing rather than with a fuller transform that the quads do not use. If local space should ever follow the shape's rotation, ParticleOrigin would no longer be enough, but that would be a different feature.

In DebugRender the offset is computed once before ForEachRun and captured by value, since it is constant for the whole shape. There x becomes a value instead of a reference, because it is now the result of an addition. The length, colour and material handling of the line do not depend on the offset. The comments on the depth should also say which position is measured, so that the next reader does not take m_Position for the world position again.

A test should set the local-space flag, move the shape and the camera as in the first example, and check that SortByDepth returns 3 with the indices in order of depth. A second case should place the shape behind the camera and expect 0. The same positions without the flag should give the present results even though the shape is moved, which shows that the translation counts for local space only. For DebugRender, the end points of one line from a moved local-space shape are enough. I still have to check that no existing test moves a local-space shape and expects the old values, though that is probably not the case.

@@ -27,6 +27,21 @@
 constexpr uint32_t kUvSetMask = 0xF000u;   // bits 12-15 of a stage's first word
 constexpr uint32_t kLocalSpace = 1u << 3;
 constexpr uint32_t kDepthSort = 1u << 4;
+
+// What has to be added to a particle's stored position to get the place where it is drawn: the
+// shape's translation with local space, else nothing. Only the translation counts; the shape's
+// rotation and scale do not move its particles. Without a definition the positions are taken as
+// world positions.
+//
+// Everything that needs a particle's place in the world (the quads, the depth sort and the debug
+// lines) goes through here, so that they agree. With the shape at (0, 0, 100) and local space, a
+// particle stored at (0, 0, 5) is drawn at (0, 0, 105).
+OvVector3 ParticleOrigin(const OvDefMdlParticleNode* pDef, const OvMatrix44& world)
+{
+    if (!pDef || !(pDef->m_uiParticleFlags & kLocalSpace))
+        return OvVector3();
+    return world.GetTranslation();
+}
 
 // The window being drawn (the frame services' current window, else the window
 // manager's) is a shadow map.
@@ -177,7 +192,7 @@
     if (!k || !pCamera || !Reserve(*pDef, k, h))
         return;
     const OvMatrix44& world = WorldMatrix();
-    const OvVector3 W = (pDef->m_uiParticleFlags & kLocalSpace) ? world.GetTranslation() : OvVector3();
+    const OvVector3 W = ParticleOrigin(pDef, world);
     // Row lengths give the shape's scale along each axis without its rotation. The scale stretches
     // the corner offsets only, not the particle's position.
     const OvVector3 scale(world.GetRow(0).Length(), world.GetRow(1).Length(), world.GetRow(2).Length());
@@ -204,7 +219,7 @@
     OvPrimHandle h;
     if (!pCamera || uiFirst + uiCount > m_uiCapacity || !Reserve(def, uiCount, h))
         return;
-    const OvVector3 W = (def.m_uiParticleFlags & kLocalSpace) ? WorldMatrix().GetTranslation() : OvVector3();
+    const OvVector3 W = ParticleOrigin(&def, WorldMatrix());
     const OvVector3 unit(1.0f, 1.0f, 1.0f);
     for (uint32_t i = 0; i < uiCount; ++i)
     {
@@ -219,14 +234,20 @@
 
 // A radix sort on the depth's bit pattern: four stable passes, one byte each, from the lowest byte
 // to the highest. It works because larger positive floats have larger patterns: 1.0 is 0x3F800000
-// and 2.0 is 0x40000000. Particles of equal depth keep their ring order.
+// and 2.0 is 0x40000000. Particles of equal depth keep their ring order. The depth is that of the
+// place where the particle is drawn, so with local space the shape's translation counts.
 uint32_t OvSgMdlParticleNode::SortByDepth(uint32_t uiFirst, uint32_t uiCount, uint16_t* puiOut) const
 {
     const OvSgCameraNode* pCamera = OvDebugGeometry::ActiveCamera();
     if (!pCamera || !puiOut || !m_uiCapacity)
         return 0;
     const OvMatrix44& camera = pCamera->WorldMatrix();
-    const OvVector3 T = camera.GetTranslation(), Z = camera.GetRow(2);
+    // The particles' origin is taken off the camera's position once, instead of being added to each
+    // particle: (p + W) - T is p - (T - W). With the shape at z 100 and the camera at z 90, T is -10
+    // and a particle stored at z -2 has depth 8. In world space W is zero and T is the camera's
+    // position unchanged, so the depths keep their exact bits.
+    const OvVector3 W = ParticleOrigin(GetParticleDef(), WorldMatrix());
+    const OvVector3 T = camera.GetTranslation() - W, Z = camera.GetRow(2);
 
     // (ring index, depth bits) pairs; the byte histograms are counted while
     // collecting. Depths are never negative, so their bit patterns sort in
@@ -239,8 +260,9 @@
     uiCount = std::min(uiCount, std::min(m_uiCapacity, OV_MDL_MAX_PARTICLES));
     for (uint32_t j = 0, i = uiFirst % m_uiCapacity; j < uiCount; ++j, i = (i + 1 == m_uiCapacity) ? 0 : i + 1)
     {
-        // Distance along the camera's third row, not straight-line distance. Particles behind the
-        // camera are dropped here, so the result can be smaller than uiCount.
+        // Distance along the camera's third row, not straight-line distance. T already contains the
+        // particles' origin, so the stored position is right in both spaces. Particles drawn behind
+        // the camera are dropped here, so the result can be smaller than uiCount.
         const float d = (m_pParticles[i].m_Position - T).Dot(Z);
         if (d < 0.0f)
             continue;
@@ -289,16 +311,20 @@
     return n;
 }
 
+// One vertical line through the place where each living particle is drawn, m_fScale up and down from
+// it.
 void OvSgMdlParticleNode::DebugRender()
 {
     OvDebugManager* pDebug = OvDebugManager::Get();
     if (DrawingShadowMap() || !pDebug)
         return;
-    ForEachRun([this, pDebug](uint32_t uiFirst, uint32_t uiCount) {
+    // The same for every particle of the shape, so it is worked out once for both runs.
+    const OvVector3 W = ParticleOrigin(GetParticleDef(), WorldMatrix());
+    ForEachRun([this, pDebug, W](uint32_t uiFirst, uint32_t uiCount) {
         for (uint32_t i = uiFirst; i < uiFirst + uiCount; ++i)
         {
             const OvMdlParticle& p = m_pParticles[i];
-            const OvVector3& x = p.m_Position;
+            const OvVector3 x = p.m_Position + W;
             // Starts at null for each particle, so that a material handed back by DrawLine is
             // released exactly once.
             OvDefMaterialNode* pMaterial = nullptr;
